The CSV import picks the delimiter by counting commas, semicolons and tabs in each line before the header, and the count can be wrong. A semicolon file with a header such as `Nome;Telefone;Endereço (rua, número, bairro, cidade)` is split at the commas and refused, although it has contact columns. A header cell with a line break can also change the delimiter in the middle of the header. The choice should favour the delimiter that yields column names the import knows, and should respect quoted cells that span lines. Where the names do not decide, the present counting and tie rules should still apply.

The present sniffDelimiter() takes one line, counts commas, semicolons and tabs outside quotes, and returns the most frequent one. Tab has to beat both others, and a tie between comma and semicolon gives the comma. The function knows nothing of what the cells say, although the reader has a whole vocabulary of column names to judge them by.

Counting fails as soon as an unquoted column name contains another candidate more often than the delimiter itself occurs. Take `Nome;Telefone;Endereço (rua, número, bairro, cidade)`. It has two semicolons and three commas, so the present code returns the comma. The cells become `Nome;Telefone;Endereço (rua`, `número`, `bairro` and `cidade)`. None of them is a known name and more than one is filled, so findHeader() goes to refuseHeader(). The user is told that no contact column exists in a file that plainly has two.

The second weakness is in nextRecord(). Until the header is found, it calls sniffDelimiter() on each line separately, and each call starts with quoted set to false. When a quoted header cell contains a line break, the second line begins inside quotes, so the function takes quoted text for unquoted and the other way round. The guess for that line then replaces the delimiter of a record that is already partly read.

As an example, take the header `Nome;"Notas`, continued on the next line by `(rua, bairro)";Email`. The first line gives the semicolon. On the second line the comma is counted and the semicolon is not, because the closing quote is read as an opening one. The delimiter becomes the comma, and libcsv then meets a semicolon right after a closing quote. The parser is probably in strict mode, in which case it stops there with an error.

My choice is to judge each candidate by the names it produces. For comma, semicolon and tab I split the text outside quotes and count the cells whose name brings a value into a contact. The highest number of names wins, and the number of delimiters decides only between equals. In the address example the comma scores no names, the semicolon scores two, Nome and Telefone, and the tab scores none, so the semicolon wins despite being rarer.

Raising the weight of the semicolon, or ignoring commas in parentheses, would be smaller, but each is another guess about punctuation and would go wrong on the next unusual header. Parsing the header three times through libcsv would be exact, but it would need separate parser states and a way to take back queued records. A small splitter is enough here, because its cells are only compared with known names and never become data.

The tie rules have to survive. I start with the comma and let the semicolon and then the tab replace the best so far only if they are strictly better. When the name counts are equal, this gives the semicolon only if it is more frequent than the comma, and the tab only if it beats both, which is exactly the present rule. A line without any candidate still gives the comma.

One trap comes from normalizedName(), whose simplified() turns a tab into a blank. A tab-separated header with the two columns `E-mail` and `Address` would, if tested with the comma, look like the single known name "e-mail address". The comma would score one name for a column that does not exist, as many as the tab scores with `E-mail`. I therefore give a delimiter that does not occur no credit for names. The tab is then chosen for this header, as it is today.

For the split and the header mapping to agree, they must share one definition of a known column. At present that logic sits inside the loop of mapHeader(): the vocabulary comparison, the pattern for numbered pairs and the test that leaves label columns out. I move it into columnFor() and bringsValue(), and mapHeader() calls them. The roles it assigns stay the same, including the second pass that settles NameOrFirst.

The lookup now runs for three candidates and not just once per header cell, so comparing each cell with every vocabulary entry, converted from UTF-8 each time, becomes wasteful. columnFor() keeps a QHash that is built on first use. Inserting in table order means a later entry would win over an equal earlier one, as in the present loop.

For headers over several lines, the choice has to stop once a cell of the record is finished, because that cell has already been split with the current delimiter. Before that point a change does no harm. In the `Nome;"Notas` example, the first line scores one name for the semicolon, the cell Nome is finished, and the second line leaves the delimiter alone. The header then has three cells, of which Nome and Email are known.

A line break in the first cell needs more care. With `"Nome` followed by `completo";Telefone`, the first line contains no delimiter, so the comma is provisional. I keep the text of the record so far in Parsed and judge it as a whole when the next line arrives. It reads as "nome completo" and "telefone" with the semicolon, which scores two names. The kept text is reset whenever a record has not yet begun, which also covers blank lines, since libcsv probably reports no record for those.

Judging the growing text again for each line would be quadratic when a quote is left open near the top of a large file. A line without any quote inside an open cell cannot contain a delimiter that counts, so I append such a line but do not judge again. A cell that is still open at the end of the text is not counted as a name either, because its name may continue.

Tests should pin down the address header with its unquoted commas, a line break in a later header cell and one in the first cell, and the same files with commas as delimiter. A tab-separated `E-mail` and `Address` header should still be accepted. It is also worth checking a few note lines with commas before a semicolon header, and a header without any known name, whose message should list the columns as the counting rule splits them.

@@ -12,6 +12,7 @@
 #include "SheetRows.h"
 #include "engine/UserText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <csv.h>
@@ -64,6 +65,10 @@
     // Counts the bytes fed since the last finished record; nextRecord() compares it with
     // kMaxRecordBytes.
     qsizetype recordBytes = 0;
+    // Used only until the header is found: the lines of the record being read, kept while its first
+    // cell is unfinished. The delimiter is chosen from them as a whole, because a quoted cell may
+    // have begun on an earlier line.
+    QByteArray head;
 };
 
 namespace {
@@ -94,26 +99,8 @@
     return 0;
 }
 
-// Guesses the delimiter from one line by counting candidates outside quotes. For Nome;"Rua, 1,
-// 2";Fone the commas are not counted, and the two semicolons win. Tab has to beat both others, and
-// a tie between comma and semicolon, also at zero, gives the comma.
-char sniffDelimiter(const QByteArray& header)
-{
-    int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (const char c : header) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted) {
-            comma += c == ',';
-            semicolon += c == ';';
-            tab += c == '\t';
-        }
-    }
-    if (tab > comma && tab > semicolon)
-        return '\t';
-    return semicolon > comma ? ';' : ',';
-}
+// Defined below the vocabulary of column names, which it consults.
+char sniffDelimiter(const QByteArray& text);
 
 } // namespace
 
@@ -182,7 +169,7 @@
         if (cells > 1 || notes == kMaxNotes)
             refuseHeader(header, line);
     }
-    // Fixes the delimiter: from now on nextRecord() no longer guesses it from each line.
+    // Fixes the delimiter: from now on nextRecord() no longer chooses one for each record.
     m_headerFound = true;
 }
 
@@ -216,15 +203,25 @@
                 return false;
             break;
         }
-        // Must run before the line is parsed. It is repeated for each line until the header is
+        constexpr int kRowNotBegun = 0;  // libcsv's state between records
+        const bool betweenRecords = m_parser->pstate == kRowNotBegun && parsed.fields.isEmpty();
+        // Must run before the line is parsed. It is repeated for each record until the header is
         // found, so the commas in a sentence of a note do not settle the delimiter of the table
-        // below it.
-        if (!m_headerFound)
-            csv_set_delim(m_parser.get(), static_cast<unsigned char>(sniffDelimiter(text)));
+        // below it. Once a cell of the record is finished the delimiter stays, as that cell was
+        // already split by it.
+        if (!m_headerFound && parsed.fields.isEmpty()) {
+            if (betweenRecords)
+                parsed.head.clear();
+            parsed.head.append(text);
+            parsed.head.append('\n');
+            // A line without quotes inside an open cell belongs to that cell entirely and cannot
+            // change the choice; judging the growing text again for each would be slow.
+            if (betweenRecords || text.contains('"'))
+                csv_set_delim(m_parser.get(), static_cast<unsigned char>(sniffDelimiter(parsed.head)));
+        }
         parsed.currentLine = m_lines->lineNumber();
         // A blank line between records is none: the next starts after it.
-        constexpr int kRowNotBegun = 0;  // libcsv's state between records
-        if (text.isEmpty() && m_parser->pstate == kRowNotBegun && parsed.fields.isEmpty())
+        if (text.isEmpty() && betweenRecords)
             parsed.recordStartLine = parsed.currentLine + 1;
         // Puts back the line end, which libcsv needs to finish a record and which, inside quotes,
         // belongs to the cell.
@@ -259,7 +256,7 @@
     Role role;
 };
 
-// mapHeader() compares for equality with normalizedName(), so an entry must be in lower case with
+// columnFor() looks up the result of normalizedName(), so an entry must be in lower case with
 // single spaces, or it will not match. The text is read as UTF-8.
 constexpr HeaderWord kHeaderVocabulary[] = {
     // Whole names.
@@ -329,14 +326,103 @@
     return name.simplified().toLower();
 }
 
+// What one cell of a header says about its column; the role is Ignored when the name is not known.
+// mapHeader() and sniffDelimiter() both ask here, so they agree on the names.
+CsvReader::Column columnFor(const QString& raw)
+{
+    // Built once, because sniffDelimiter() looks up the cells of a text for each candidate.
+    static const QHash<QString, Role> vocabulary = [] {
+        QHash<QString, Role> roles;
+        for (const HeaderWord& word : kHeaderVocabulary)
+            roles.insert(QString::fromUtf8(word.name), word.role);
+        return roles;
+    }();
+    static const QRegularExpression pairPattern(
+        QStringLiteral("^(phone|e-mail|email) (\\d+) - (label|type|value)$"));
+
+    CsvReader::Column column;
+    const QString name = normalizedName(raw);
+    column.role = vocabulary.value(name, Role::Ignored);
+    // Numbered pairs cannot be listed in the vocabulary, so a pattern finds them: "Phone 2 -
+    // Value" gives PhoneValue with pair 2. "Label" and "Type" are treated alike.
+    const QRegularExpressionMatch pair = pairPattern.match(name);
+    if (pair.hasMatch()) {
+        const bool phone = pair.captured(1) == QLatin1String("phone");
+        const bool value = pair.captured(3) == QLatin1String("value");
+        column.role = phone ? (value ? Role::PhoneValue : Role::PhoneLabel)
+                            : (value ? Role::EmailValue : Role::EmailLabel);
+        column.pair = pair.captured(2).toInt();
+    }
+    return column;
+}
+
+// Label columns do not count, since without values they bring nothing into a contact.
+bool bringsValue(Role role)
+{
+    return role != Role::Ignored && role != Role::PhoneLabel && role != Role::EmailLabel;
+}
+
+// How well a delimiter suits the text of a record that may be the header.
+struct HeaderFit {
+    qsizetype known = 0;       // cells that name a contact's column
+    qsizetype delimiters = 0;  // occurrences outside quotes
+};
+
+HeaderFit fitOf(const QByteArray& text, char delimiter)
+{
+    HeaderFit fit;
+    QByteArray cell;
+    const auto endCell = [&fit, &cell] {
+        if (bringsValue(columnFor(QString::fromUtf8(cell)).role))
+            ++fit.known;
+        cell.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == delimiter && !quoted) {
+            ++fit.delimiters;
+            endCell();
+        } else {
+            cell.append(c);
+        }
+    }
+    // A delimiter that does not occur gets no credit for names: normalizedName() turns tabs into
+    // blanks, and the columns "E-mail" and "Address" would pass for one "e-mail address".
+    if (fit.delimiters == 0)
+        return {};
+    // A cell still open goes on in the next line, so its name is not complete.
+    if (!quoted)
+        endCell();
+    return fit;
+}
+
+// Chooses the delimiter that yields the most known column names. In Nome;Fone;Rua (tipo, nome, n.,
+// ap.) the commas are more frequent, but only the semicolon gives names. Between equals the more
+// frequent one outside quotes wins: tab has to beat both others, and a tie between comma and
+// semicolon, also at zero, gives the comma.
+char sniffDelimiter(const QByteArray& text)
+{
+    char best = ',';
+    HeaderFit bestFit = fitOf(text, best);
+    for (const char candidate : {';', '\t'}) {
+        const HeaderFit fit = fitOf(text, candidate);
+        if (fit.known > bestFit.known
+            || (fit.known == bestFit.known && fit.delimiters > bestFit.delimiters)) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Gives each column a role and returns whether the record can serve as a header. It also sets
 // m_ownLayout, which tells next() whether cells are to be kept exact or trimmed.
 bool CsvReader::mapHeader(const QList<QString>& header)
 {
-    static const QRegularExpression pairPattern(
-        QStringLiteral("^(phone|e-mail|email) (\\d+) - (label|type|value)$"));
     // Holds only if the number, the order and the names of the columns all agree, ignoring case.
     // The same names in another order are read like any other program's file.
     m_ownLayout = header.size() == CsvCells::ownHeader().size();
@@ -347,25 +433,9 @@
     bool useful = false;
     bool hasLast = false;
     for (const QString& raw : header) {
-        Column column;
-        const QString name = normalizedName(raw);
-        for (const HeaderWord& word : kHeaderVocabulary)
-            if (name == QString::fromUtf8(word.name))
-                column.role = word.role;
-        // Numbered pairs cannot be listed in the vocabulary, so a pattern finds them: "Phone 2 -
-        // Value" gives PhoneValue with pair 2. "Label" and "Type" are treated alike.
-        const QRegularExpressionMatch pair = pairPattern.match(name);
-        if (pair.hasMatch()) {
-            const bool phone = pair.captured(1) == QLatin1String("phone");
-            const bool value = pair.captured(3) == QLatin1String("value");
-            column.role = phone ? (value ? Role::PhoneValue : Role::PhoneLabel)
-                                : (value ? Role::EmailValue : Role::EmailLabel);
-            column.pair = pair.captured(2).toInt();
-        }
+        const Column column = columnFor(raw);
         hasLast = hasLast || column.role == Role::Last;
-        // Label columns do not count, since without values they bring nothing into a contact.
-        useful = useful || (column.role != Role::Ignored && column.role != Role::PhoneLabel
-                            && column.role != Role::EmailLabel);
+        useful = useful || bringsValue(column.role);
         m_columns.push_back(column);
     }
     // Needs a second pass, because the column of last names may stand to the right of "Nome". With
